HasTag answers for a single tag name or name part only. A lint rule that accepts any of several tags has to call it once per word, and a rule table with one text per row cannot express the choice at all. Let the text passed to HasTag hold several alternatives separated by '|', with any one of them being enough, for exact and partial searches alike.

HasTag goes through the tags of a node's own objects and compares each name with part as one piece, using std::strcmp when exact is set and std::strstr otherwise. A rule that is satisfied by either of two tags therefore has no way to say so in one call. The template rules already ask for "Rope", "Power" and "Wheel" in three calls joined by ||. Other rules take the text and the exact flag from a table entry, so they have only one string to work with.

I want the choice to live inside that string. An overload taking a list of words would need a new declaration, and table rows with a single text would still gain nothing from it. With '|' as the separator the signature stays as it is, and a row can name alternatives simply by changing its text. The matching of one tag name against the text goes into a small helper beside StartsWith, so the loops in HasTag keep their present shape. The helper measures each alternative with std::strcspn and compares that many characters through std::string's compare and find, so it neither copies nor modifies the caller's text.

Take a node whose only tag is "Rope_1" and a call with "Rope|Power" and exact unset. Today std::strstr looks for the whole text "Rope|Power" in "Rope_1", finds nothing, and the result is false. With the alternatives split, "Rope" is found in the name and the result is true. For a tag "Big_Gear_1" and the text "Gear|Wheel", a partial search changes from false to true, while an exact search stays false because neither word is the whole name.

A text without '|' is a single alternative and gives the same answer as before. That includes the empty text, which still matches the first tag in a partial search. The same rule applies to an empty alternative, so a stray separator as in "Rope|" makes a partial search accept any tag. I keep that consistent with the empty text and state it in the comment, rather than give empty alternatives a meaning of their own. The one loss is that a tag name containing '|' can no longer be searched for literally. Such a name is probably not in use, but the tag names in the model files and the texts in the rule tables should be checked for it.

A test should pin down a match on the first alternative, a match on the last one, and no match at all, each with exact set and unset. It should also cover single words giving their present answers, an exact search refusing "Big_Gear_1" for "Gear|Wheel", and a null node still giving false. The existing calls need no change, and the three joined calls can be folded into one later.

@@ -120,6 +120,24 @@
 
 namespace {
 
+// Whether a tag name matches one of the alternatives in parts, which are separated by '|'. Each
+// alternative is compared as if it had been given alone: with exact set it must be the whole name,
+// otherwise it may stand anywhere in it. A text without '|' is a single alternative.
+bool MatchesAnyPart(const std::string& name, const char* parts, bool exact) {
+    for (const char* part = parts;;) {
+        const std::size_t length = std::strcspn(part, "|");
+        const bool matches = exact ? name.compare(0, std::string::npos, part, length) == 0
+                                   : name.find(part, 0, length) != std::string::npos;
+        if (matches) {
+            return true;
+        }
+        if (part[length] == '\0') {
+            return false;
+        }
+        part += length + 1;
+    }
+}
+
 // A text shorter than the prefix fails at its terminator: "mo_ta" against "mo_tab" differs at the
 // sixth character.
 bool StartsWith(const char* text, const char* prefix) {
@@ -197,16 +215,17 @@
 }
 
 // Looks at the tags of the node's own objects, not at its children. With exact unset, part may
-// stand anywhere in the name: "Gear" matches "Big_Gear_1", which an exact search refuses. An empty
-// part then matches the first tag there is.
+// stand anywhere in the name: "Gear" matches "Big_Gear_1", which an exact search refuses. The part
+// may list alternatives separated by '|', any of which is enough: "Rope|Power" asks for a tag with
+// either word. An empty part or alternative matches the first tag there is when exact is unset, so
+// a stray '|' at either end accepts every tag.
 bool HasTag(const ObjectTreeNode* node, const char* part, bool exact) {
     // The null test stands in the loop condition ahead of GetObjectCount, so a null node ends the
     // loop at once and gives false.
     for (int32_t i = 0; node != nullptr && i < static_cast<int32_t>(node->GetObjectCount()); ++i) {
         const Object3D* object = node->GetO(i);
         for (int32_t t = 0; t < object->GetTagCount(); ++t) {
-            const char* name = object->GetTag(t)->name;
-            if (exact ? std::strcmp(name, part) == 0 : std::strstr(name, part) != nullptr) {
+            if (MatchesAnyPart(object->GetTag(t)->name, part, exact)) {
                 return true;
             }
         }
